A mistyped option or short word on the ptw3-cli command line is only echoed back: `--iteration` gives "unknown option: --iteration" and `--principle LSQ` gives `unknown adjustment principle: "LSQ"`. The person then has to search a long help text for one letter. When the text is close to an accepted option, or to a short word of `--principle`, `--mode`, `--arithmetic` or `--acceleration`, the message should also name the closest match, or every match that is equally close. A flag given with a value, such as `--no-control=1`, should be told that it takes none. Messages keep their present beginning, and the same command lines stay accepted.

The last branch of the option chain returns `UsageError{"unknown option: " + args[i]}`. This repeats what the person typed and adds nothing else. The errors for the principle, the mode, the arithmetic and the acceleration level do the same with the value in quotes. The messages are correct, but the parser holds the accepted names at that moment and does not use them.

The option names are long and some resemble each other, for instance `--candidates-within` beside `--candidate-kinds`. Leaving out the "s" in the first of these is an easy slip, and the echoed text looks almost right to the person who typed it. The short words have a second trap: the comment on `byWord` says that the match is case-sensitive, so "LSQ" is not "lsq".

There is also a misleading case among the flags. The `flag` lambda is false when an inline value was given, so `--no-control=1` falls through to the last branch and is called an unknown option. The option does exist, and the real mistake is the value. Spelling suggestions make this case more pressing, because the nearest name to `--no-control` is `--no-control` itself, and suggesting that would be absurd.

To suggest option names I need them as data. Today the value options exist only as a chain of sixteen comparisons in the condition of one branch. I put those sixteen names into `valueOptions` and let the branch test membership with `isOneOf`, so the parser and the suggestions read the same table. A second copy of the names, kept only for messages, would soon fall behind the condition. The flags keep their own branches, because each one does something different, and `flagOptions` lists their names for the error text only.

For closeness I count typing errors: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two errors for `--yse`, which is too many for so short a name. A prefix comparison would be simpler, but it misses mistakes at the start of a word, and it would tempt me towards accepting abbreviations. That would change which command lines are valid, and I do not want that here.

Letter case costs nothing in this count, so "LSQ" is zero errors away from "lsq" and gets the suggestion. The word is still refused, because `byWord` keeps its exact comparison. `smallLetter` converts only the ASCII capitals and leaves other bytes alone. That is enough, since the option names and the short words are plain ASCII, and it keeps the result independent of the locale.

The limit has to prevent silly guesses. At most two errors are allowed, and at most one for every three characters of the accepted name. A three-letter word such as "lsq" therefore tolerates one error, and `--mode` tolerates two. Without the second condition, any three-letter value with just one letter in the right place would be within two errors of "lsq".

Several names can be equally near. `--principle robust-x` is one error away from both "robust-d" and "robust-k", while "robust-dk" is two errors away. Choosing the first entry of the table would present a guess as an answer, and the two words select different estimations. So `didYouMean` keeps every name with the fewest errors and joins them, and the message ends in "; did you mean robust-d or robust-k?".

Take `--thread=4` as an example. The present code returns "unknown option: --thread=4". In the new code `unknownOption` receives the typed argument and the name `--thread`, finds that it is not a flag, and compares it with the known names. `--threads` is one error away, so the result is "unknown option: --thread=4; did you mean --threads?". The value 4 plays no part in the comparison, which matters because a long value would otherwise hide a near name.

For `--no-control=1` the present text is "unknown option: --no-control=1". The new text is "unknown option: --no-control=1; --no-control takes no value". I considered replacing the beginning as well, since the option is known. However, keeping the existing start and adding only a tail means that anything matching the start of these messages still works, and the rule is the same for all five messages.

When nothing is near, `didYouMean` returns an empty string and the message is exactly the present one. An empty value such as `--mode=` is an example: it is four characters away from "full" and six from "approx", beyond the limits of one and two. The comparison table grows with both lengths, so I skip names that are too short for the typed text before building it. A huge argument therefore costs no more than a few length checks.

`--principle` and `--mode` also accept the entry texts of the window's lists, through `principleByText` and `modeByText`. I offer only the short words here. The entry texts contain runs of blanks that matter, and some end in blanks, so a suggested entry text would be hard to copy correctly from a terminal. The short words select the same values and are easier to type.

Accepted command lines do not change. The membership test covers the same sixteen names as the comparisons it replaces, and the new helpers are called only where a `UsageError` is already being returned. `parseCliArguments` still returns the same variant, so its callers need no change. The comment on `flag` has to change, because such an argument is no longer just reported as typed, and the overview at the top of the file gains a sentence about the suggestions.

Tests should pin the full message for one mistyped option, with and without an inline value, and for one wrong word of each of the four options that take short words. "LSQ" covers letter case, `--yse` covers the swap, and "robust-x" covers the tie. A flag with a value needs its own check. Just as important is a text that resembles nothing, whose message must stay without a tail, and a check that a near miss is still a `UsageError` and is never silently accepted.

@@ -4,8 +4,9 @@
  * option either sets a flag or, through small validators and word tables, fills a typed field of
  * RunChoices. The names of the pre-analysis flags and of every value option are collected along
  * the way and checked by planDependencies only after the last argument, so their order on the line
- * does not matter. cliHelp builds the --help text, listing the coordinate systems from the same
- * table that --system reads.
+ * does not matter. An unknown option or short word is reported together with the accepted ones it
+ * most resembles, when didYouMean finds any. cliHelp builds the --help text, listing the
+ * coordinate systems from the same table that --system reads.
  */
 #include "cli/cli_arguments.h"
 
@@ -28,6 +29,22 @@
 constexpr int32_t maxSnoopingSteps = 1000;
 /// More proposals than this is no plan a person reads through.
 constexpr int32_t maxAdvisorBudget = 1000;
+/// With more typing errors than this a text no longer resembles an accepted word.
+constexpr size_t maxTypingErrors = 2;
+
+// The options that stand alone; the parser handles each in a branch of its own, and the names are
+// listed here for the messages about unknown options.
+constexpr std::array<std::string_view, 7> flagOptions = {{
+    "--help", "--yes", "--no", "--no-extra-files", "--no-control", "--pre-analysis", "--advise",
+}};
+// The options that take a value, inline or as the next argument; the parser recognises them by
+// this table.
+constexpr std::array<std::string_view, 16> valueOptions = {{
+    "--system", "--principle", "--mode", "--iterations", "--acceleration", "--arithmetic",
+    "--threads", "--snooping-critical", "--snooping-steps", "--mp-limit", "--candidates-within",
+    "--candidate-kinds", "--candidate-distance-error", "--candidate-direction-error",
+    "--advisor-budget", "--advisor-min-redundancy",
+}};
 
 // Pairs a short command-line word with the typed value it selects, so each option's words fit in
 // one constexpr table that byWord searches.
@@ -63,6 +80,101 @@
     {"detailed", detailedControlLimit},
     {"survey", surveyControlLimit},
 }};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII capitals change; every other byte stays, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest typing errors that turn one text into the other: a character missing, extra or
+/// wrong, or two neighbours swapped. The case of ASCII letters does not count.
+size_t typingErrors(std::string_view typed, std::string_view known) {
+    const auto same = [&](size_t i, size_t j) {
+        return smallLetter(typed[i - 1]) == smallLetter(known[j - 1]);
+    };
+    // errors[i][j] compares the first i characters typed with the first j of the known word.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t before = errors[i - 1][j - 1];
+            size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                      same(i, j) ? before : before + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+/// The end of an error message that names the known words nearest to the typed text, all of
+/// them when several are equally near; empty when none is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    size_t fewest = maxTypingErrors + 1;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view word : known) {
+        // One error for every three characters, so a short word is not offered for just any text.
+        const size_t allowed = std::min(maxTypingErrors, word.size() / 3);
+        // A text that is too long is skipped before the table of its comparison is built.
+        if (typed.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t errors = typingErrors(typed, word);
+        if (errors > allowed || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            nearest.clear();
+        }
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < nearest.size() ? ", " : " or ";
+        }
+        text += nearest[k];
+    }
+    return text + "?";
+}
+
+/// The same for the short words of one option.
+template <class Value, size_t N>
+std::string didYouMean(std::string_view typed, const std::array<Word<Value>, N>& words) {
+    std::vector<std::string_view> known;
+    for (const Word<Value>& w : words) {
+        known.push_back(w.word);
+    }
+    return didYouMean(typed, known);
+}
+
+/// The error for an argument that the parser does not take: the argument as typed, and its
+/// option name without any "=value".
+UsageError unknownOption(const std::string& typed, std::string_view name) {
+    const std::string message = "unknown option: " + typed;
+    // A known flag is refused only because a value was attached to it.
+    if (isOneOf(flagOptions, name)) {
+        return UsageError{message + "; " + std::string(name) + " takes no value"};
+    }
+    std::vector<std::string_view> known(flagOptions.begin(), flagOptions.end());
+    known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+    return UsageError{message + didYouMean(name, known)};
+}
 
 // Linear search for an exact, case-sensitive match, so "LSQ" is not "lsq"; nullopt tells the
 // caller to try its fallback or report the word.
@@ -253,8 +365,8 @@
             }
             return std::nullopt;
         };
-        // A flag given with "=value" fails this test, drops through to the unknown-option branch,
-        // and is reported as typed.
+        // A flag given with "=value" fails this test and drops through to the unknown-option
+        // branch, whose message says that the flag takes no value.
         const auto flag = [&]() { return !inlineValue; };
 
         if (arg == "--help" || arg == "-h") {
@@ -280,13 +392,7 @@
         } else if (arg == "--advise" && flag()) {
             choices.plan.advise = true;
             planOptionsGiven.push_back(arg);
-        } else if (arg == "--system" || arg == "--principle" || arg == "--mode" ||
-                   arg == "--iterations" || arg == "--acceleration" || arg == "--arithmetic" ||
-                   arg == "--threads" || arg == "--snooping-critical" ||
-                   arg == "--snooping-steps" || arg == "--mp-limit" ||
-                   arg == "--candidates-within" || arg == "--candidate-kinds" ||
-                   arg == "--candidate-distance-error" || arg == "--candidate-direction-error" ||
-                   arg == "--advisor-budget" || arg == "--advisor-min-redundancy") {
+        } else if (isOneOf(valueOptions, arg)) {
             const auto v = value();
             if (!v) {
                 return UsageError{arg + " needs a value"};
@@ -343,7 +449,8 @@
                     choices.principle = principleByText(*v);
                 }
                 if (!choices.principle) {
-                    return UsageError{"unknown adjustment principle: \"" + *v + "\""};
+                    return UsageError{"unknown adjustment principle: \"" + *v + "\"" +
+                                      didYouMean(*v, principleWords)};
                 }
             } else if (arg == "--mode") {
                 choices.analysisMode = byWord(modeWords, *v);
@@ -351,7 +458,8 @@
                     choices.analysisMode = modeByText(*v);
                 }
                 if (!choices.analysisMode) {
-                    return UsageError{"unknown analysis mode: \"" + *v + "\""};
+                    return UsageError{"unknown analysis mode: \"" + *v + "\"" +
+                                      didYouMean(*v, modeWords)};
                 }
             } else if (arg == "--threads") {
                 // 0 is allowed and means one thread per processor, as the help text says; the
@@ -394,7 +502,8 @@
             } else if (arg == "--arithmetic") {
                 const auto arithmetic = byWord(arithmeticWords, *v);
                 if (!arithmetic) {
-                    return UsageError{"unknown arithmetic: \"" + *v + "\""};
+                    return UsageError{"unknown arithmetic: \"" + *v + "\"" +
+                                      didYouMean(*v, arithmeticWords)};
                 }
                 choices.arithmetic = *arithmetic;
             } else if (arg == "--iterations") {
@@ -406,12 +515,13 @@
             } else if (const auto level = byWord(accelerationWords, *v)) {
                 choices.acceleration = *level;
             } else {
-                return UsageError{"unknown acceleration level: \"" + *v + "\""};
+                return UsageError{"unknown acceleration level: \"" + *v + "\"" +
+                                  didYouMean(*v, accelerationWords)};
             }
         } else {
-            // args[i] rather than arg, so the message shows the option as typed, including any
-            // "=value" part.
-            return UsageError{"unknown option: " + args[i]};
+            // args[i] beside arg, so the message shows the option as typed, including any
+            // "=value" part, while only its name is compared with the known options.
+            return unknownOption(args[i], arg);
         }
     }
     // Checked only after the loop, so "--advise --pre-analysis" is as valid as the reverse order.
